The Make dialog opens with the project's file title as the proposed file name. Make accepts only letters, digits and "_" there, so a project called "my scene" or "Été 2" starts with a name that Make refuses, and the user has to retype it on each run. Please have the dialog propose an acceptable name that stays close to the title: accented letters become plain ones, and other characters that are not allowed between allowed ones become an underscore. A title that is already acceptable must be proposed unchanged, and a title with no usable characters should leave the field empty.

When there is a scene, RunMake takes the project path from the maker, reduces it with GetFileNamePart and GetFileTitlePart, and passes the result straight to SetFileName. Nothing between the path and the dialog considers which characters a made file's name may have. The rules behind the Make button accept only letters, digits and "_", so any project title with a space, a hyphen, a dot or an accent starts the dialog with a value that the check turns down. The user did nothing wrong at that point, because the program proposed the name itself.

The place to fix this is where the proposal is derived, not the check. Loosening the check would let through names that the install step and the web files probably cannot use. Cleaning the name after the dialog is accepted would make a file under a name the user never saw. Adapting the proposal keeps the decision with the user, because the name appears in an editable field before anything is made.

For the set of allowed characters I prefer to ask an existing rule over writing another copy of it. IsScreenSaverName, from the install header that this file already includes, accepts 1 to 64 letters, digits and "_". Asked about one character at a time, it answers exactly the question I have, and its length limit does not come into play. CheckMakeChoices would be the more direct rule, but it also creates missing folders, which must not happen before the dialog has even opened. The two rules are described with the same characters; a test should still confirm that they agree.

Simply dropping the refused characters would be shorter, but it runs words together: "my scene" would become "myscene". I put one underscore where a run of refused characters separates two accepted ones, and none at either end. Accented letters need separate care, since replacing them would spoil many ordinary titles. Qt's compatibility decomposition splits "É" into "E" and a combining mark, so skipping the marks leaves the plain letter.

Two examples show the difference. For a project file titled "my scene", the present line gives SetFileName "my scene", and the new code gives it "my_scene". For "Été 2 (final)", the dialog is now handed exactly that text. With the change, the decomposed letters give "Ete", the space becomes "_", "2" is kept, the space and the opening parenthesis together become one "_", and the closing parenthesis at the end adds nothing, so the proposal is "Ete_2_final".

Titles that work today must not move, because the made files and anything already published from them carry that name. A title made only of ASCII letters, digits and underscores has no decomposition and no refused character, so it comes out identical, including leading or doubled underscores. I also leave long titles at their full length. Cutting them to the install rule's 64 characters would change names that someone may already be using without installing anything.

A title written entirely in a script with no accepted characters leaves nothing to propose. I considered a fixed fallback word, but two such projects in one folder would then be offered the same file, and one could replace the other. An empty field is more honest, and Make stays disabled until a name is typed. A milder form of the same overlap remains for "my scene" and "my-scene", which both give "my_scene", but there the user sees the name and can change it. The folder proposal stays as it is, since the restriction concerns only the file name, and an empty player still keeps the dialog's own values.

Tests can run RunMake with a make dialog hook that reads choices().file_name and then cancels. They should cover a plain title passing through unchanged, a space, a run of several refused characters, an accent, refused characters at both ends, and a title with nothing usable. The hook may have to call OnInitDialog first so that the controls are filled; that still has to be checked. The comment at the top of the file says the name is taken from the project, so it should also say that the name is adapted.

@@ -1,11 +1,15 @@
 /*
  * Runs one Make. It prepares the scene, shows the Make dialog with a file name and folder taken
  * from the project, and turns the accepted choices plus the Options branding into MakeSettings.
+ * A project title with characters that Make refuses in a file name is proposed in an accepted form.
  * The chosen make steps then run in a progress window. Only when every step succeeds does it
  * install the SCR, open the upload, and show the finished dialog, each as chosen. MakeHooks lets a
  * caller replace the dialogs, the upload and the programs the maker uses.
  */
 #include "builder/frame/make_driver.h"
+
+#include <QChar>
+#include <QString>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/frame_prompts.h"
@@ -28,6 +32,33 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether a made file's name may hold `ch`: the rule for screen saver names, asked about one character.
+bool IsFileNameChar(QChar ch) {
+    return IsScreenSaverName(QString(ch).toStdString());
+}
+
+// The file name that the Make dialog proposes for `project`: its file title, changed only where Make would
+// refuse it. Accented letters lose their accents, and each run of other refused characters between two
+// accepted ones becomes one "_". Empty when the title has no accepted character: the user names the file.
+QString ProposedFileName(const std::string& project) {
+    const QString title = QString::fromStdString(GetFileTitlePart(GetFileNamePart(project)));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString name;
+    bool gap = false;  // refused characters stand between the end of `name` and the next character
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        if (!IsFileNameChar(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty()) name += QLatin1Char('_');
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 // The branding choices of the Options dialog, read for each run.
@@ -110,7 +141,8 @@
         // path is read from the maker only after this.
         if (!maker.PrepareScene(*scene)) return false;
         const std::string& project = maker.project_path();
-        dlg.SetFileName(QString::fromStdString(GetFileTitlePart(GetFileNamePart(project))));
+        // Only a proposal: the user sees it in the dialog and can change it there.
+        dlg.SetFileName(ProposedFileName(project));
         dlg.SetFolder(QString::fromStdString(WithoutTrailingSlash(GetFolderPart(project))));
     }
     const int answer = hooks.run_make_dialog ? hooks.run_make_dialog(dlg) : dlg.exec();
